The notes search bench times only the typing of a word. Users also correct a word by backspacing through it, and each backspace starts a search too, so a stall there goes unmeasured. Please time erasing the word a key at a time, down to its first letter. Print its figures beside those of the word without hits, after the typing figures, whose output should stay as it is.

The bench also looks at the hits only after the last typed key. It should fail when any timed key of any run shows hits where none belong, or none where some belong, and say which text did.

The `type` lambda sends `word` to the field one character at a time and waits for each key's search to settle. It then removes the whole word with `selectAll` and a single Backspace, outside any timing. The erasing that a user does while correcting a word, one Backspace after another, is therefore never measured, although each of those keys also changes the query text and starts a search.

Erasing is worth its own figures because it goes through the texts in the opposite order. Typing narrows the query, from "g" to "garden walk", while erasing widens it. Each Backspace also starts from a field whose previous search has settled, possibly with results on screen, and ends at a text that matches at least as many notes. Folding these keys into the typing figures would shift the existing worst and median, and a reader could not tell which kind of key stalled.

The second weakness is the check on hits. `type` reads `search->results().size()` once, after the last typed key, and the check compares only `measured.second` and `reference1.second`. The ratios depend on every key of "garden walk" having hits and every key of "vortex quiz" having none. Nothing confirms that for the keys before the last, and the hits of `reference2` are returned but never looked at, although its stalls can become the reference.

The waiting condition is the delicate part of this bench. It requires the query text to be the expected one, no pause and no search under way, highlight words present, and then 300 ms for the previews. Typing and erasing need exactly the same condition and differ only in the key pressed and the text expected afterwards. I therefore put it in one lambda, `pressKeys`, which takes the number of keys, the press and the text after key i. A second copy of the condition could drift from the first, and the two sets of figures would then stop being comparable.

`stallsOf` already gives the worst and the median of a series of steps, so I call it once for typing and once for erasing and need nothing new from the shared bench code. Its step function receives the index, which erasing ignores, since each step is the same Backspace. The expected text does use the index: `word.left(word.size() - 1 - i)`.

For "garden walk", which has 11 characters, typing still takes 11 steps, from "g" to the full word. Erasing takes 10 steps: step 0 expects "garden wal" and step 9 expects "g". The text "garden " with its trailing space occurs in both directions. The present loop already waits for `queryText()` to equal exactly that text while typing, so the same comparison is sound while erasing.

I stop at the first letter deliberately. One more Backspace would empty the field, and an empty text is not a search for a word: it probably has its own path in the controller, and it has no place in a comparison of hits against no hits. The untimed `selectAll` and Backspace at the end of `type` remove the last letter, and the wait after them stays, so the next word still starts from an empty field.

The hit counts belong where a key is declared settled. At that point the lambda records the query text together with the number of results shown, just before it returns true. `processEventsUntil` stops at the first true answer, so each key is recorded once. Reading a vector also leaves the measurement alone, because the cost is negligible beside a 10 ms timer. Keeping the text beside the count lets a failure name the query instead of a key number that someone has to translate back.

Suppose the search answered "v" with some hits but "vortex quiz" with none. Today `reference1.second` is 0, the check passes, and the reference silently contains a key with hits. With the new check the run ends with status 1 and prints a line that starts with `unexpected hits of "v"` and gives the count. Likewise, a "garden w" that showed nothing now fails the run, where today only an empty result for the full "garden walk" does. The old message with its two numbers gives way to this one.

This check is stricter, so I want to be sure it holds for a healthy program. The constant's comment says that no note holds a word starting with "v" or "q", and the notes are built from a fixed vocabulary chosen for that purpose. The vocabulary also includes both "garden" and "walk", and with 100,000 notes of six to twenty words each, every prefix of the measured phrase should find some. The bench's own description already promises hits at each key, so the check only enforces what is claimed.

The printing moves into a function because the same four lines are needed twice. It takes the lower worst and the lower median of the two reference runs, as the code does now, and keeps the floor of 1.0 ms in the ratios. Called with "a key of" and "notes search", it gives the present typing lines word for word, so anyone comparing figures over time can go on doing so. The erasing lines follow them under "an erased key of" and "notes search erasing". The hit count in each group is that of the series' last key: the full word for typing, the first letter for erasing.

The price is a longer run. Each timed key costs at least the controller's 350 ms pause, the 300 ms for previews and the two 50 ms waits in `stallOf`, so about 750 ms. Ten more keys in each of the three runs add at least 22.5 seconds. I accept that for a bench started by hand. Dropping one of the reference runs would save time, but it would lose the protection against warm-up that running the reference first and last gives.

Erasing searches for texts that the same run has just typed, so the database's pages are probably warm by then. That holds equally for the reference word, which is why erasing is compared only with the erasing of the reference and never with typing. No separate test seems needed. What has to hold is that every timed key has the expected kind of hits, and the bench now checks that itself before it prints any figure. The description at the top has to mention the erasing and the failure as well, since it would otherwise describe only half of what is measured.

@@ -1,14 +1,16 @@
 // Typing in the notes search of a large local profile, in the app's own window (offscreen
 // platform): 100,000 journal notes (10,000 days of ten), each of six to twenty words of a small
 // vocabulary, with its full-text row. The search panel is opened from the app bar and a word is
-// typed into its field a key at a time; each key is timed by the longest stall of the UI thread
+// typed into its field a key at a time, then erased a key at a time down to its first letter;
+// each key is timed by the longest stall of the UI thread
 // (a 10 ms timer's worst lateness) from the key until its search has settled (the pause before
 // the search run out, the search finished and its results and their previews shown).
 //
 // The measured word ("garden walk") has thousands of hits at each key, most of them ranked
-// alike. The reference, in the same run and the same window, is the same typing of a word of
+// alike. The reference, in the same run and the same window, is the same editing of a word of
 // as many keys that no note holds ("vortex quiz"): the same field, panel, pause and search,
-// with no hits. The worst and median key of each are printed, with the ratios of the first to
+// with no hits; the run fails when a key shows otherwise. The worst and median key of each are
+// printed, for typing and for erasing apart, with the ratios of the first to
 // the second: the keys of a word with many hits should stall the UI thread no longer than those
 // of a word with none.
 #include <QApplication>
@@ -50,6 +52,48 @@
 // No note holds a word starting with "v" or "q", so the reference matches nothing.
 const QString kReference = QStringLiteral("vortex quiz");
 
+// A series of keys in the field: their worst and median stall, and for each key the text it
+// left there with the number of hits shown.
+struct KeyRun {
+    double worst;
+    double median;
+    std::vector<std::pair<QString, qsizetype>> hits;
+};
+
+struct WordRun {
+    KeyRun typed;
+    KeyRun erased;
+};
+
+// Whether each key of the word showed hits (`expected`), or each showed none; says on the error
+// output which text did not.
+bool hitsAsExpected(const WordRun& word, bool expected) {
+    for (const KeyRun* run : {&word.typed, &word.erased})
+        for (const auto& [text, hits] : run->hits)
+            if ((hits > 0) != expected) {
+                std::fprintf(stderr, "unexpected hits of \"%s\": %lld\n", qPrintable(text),
+                             qlonglong(hits));
+                return false;
+            }
+    return true;
+}
+
+// Prints the stalls of the measured keys beside the lower ones of the two reference runs.
+void printStalls(const char* key, const char* what, const KeyRun& measured,
+                 const KeyRun& reference1, const KeyRun& reference2) {
+    const double worst = std::min(reference1.worst, reference2.worst);
+    const double median = std::min(reference1.median, reference2.median);
+    std::printf("%s \"%s\" (no hits, reference): worst %.1f ms, median %.1f ms\n", key,
+                qPrintable(kReference), worst, median);
+    std::printf("%s \"%s\" (%lld hits shown): worst %.1f ms, median %.1f ms\n", key,
+                qPrintable(kMeasured), qlonglong(measured.hits.back().second), measured.worst,
+                measured.median);
+    std::printf("%s, worst key stall with hits vs without: %.2fx\n", what,
+                measured.worst / std::max(1.0, worst));
+    std::printf("%s, median key stall with hits vs without: %.2fx\n", what,
+                measured.median / std::max(1.0, median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,51 +122,52 @@
     RepositoryNotesSearchController* search = panel->controller();
     QTest::qWait(300);
 
-    // Types `word` a key at a time; each key until its search has settled and the previews of
-    // its results have had their time to come.
-    auto type = [&](const QString& word) {
-        field->setFocus();
+    // Presses `count` keys with `press(i)`; each key until the search for the text it leaves in
+    // the field, `textAfter(i)`, has settled and the previews of its results have had their time
+    // to come.
+    auto pressKeys = [&](int count, auto press, auto textAfter) {
+        std::vector<std::pair<QString, qsizetype>> hits;
         const auto stalls = stallsOf(
-            "notes search", int(word.size()),
-            [&](int i) { QTest::keyClick(field, word[i].toLatin1()); },
+            "notes search", count, press,
             [&, wait = std::function<bool()>()](int i) mutable {
-                if (search->queryText() != word.left(i + 1) || search->debouncing() ||
+                if (search->queryText() != textAfter(i) || search->debouncing() ||
                     search->loading() || !search->highlightWords())
                     return false;
                 if (!wait) wait = after(300);
                 if (!wait()) return false;
                 wait = nullptr;
+                hits.emplace_back(search->queryText(), search->results().size());
                 return true;
             });
-        const qsizetype hits = search->results().size();
+        return KeyRun{stalls.first, stalls.second, std::move(hits)};
+    };
+    // Types `word` a key at a time, then erases it a key at a time down to its first letter (an
+    // empty field is no search for a word); the last letter goes untimed.
+    auto type = [&](const QString& word) {
+        field->setFocus();
+        KeyRun typed = pressKeys(
+            int(word.size()), [&](int i) { QTest::keyClick(field, word[i].toLatin1()); },
+            [&](int i) { return word.left(i + 1); });
+        KeyRun erased = pressKeys(
+            int(word.size()) - 1, [&](int) { QTest::keyClick(field, Qt::Key_Backspace); },
+            [&](int i) { return word.left(word.size() - 1 - i); });
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         processEventsUntil([&] { return !search->debouncing() && !search->loading(); });
         QTest::qWait(300);
-        return std::make_pair(stalls, hits);
+        return WordRun{std::move(typed), std::move(erased)};
     };
     // The reference first and last, so that a warm-up favours neither side; the lower of its
     // two runs counts.
     const auto reference1 = type(kReference);
     const auto measured = type(kMeasured);
     const auto reference2 = type(kReference);
-    const std::pair<double, double> reference = {
-        std::min(reference1.first.first, reference2.first.first),
-        std::min(reference1.first.second, reference2.first.second)};
-    if (measured.second == 0 || reference1.second != 0) {
-        std::fprintf(stderr, "unexpected hits: %lld and %lld\n", qlonglong(measured.second),
-                     qlonglong(reference1.second));
+    if (!hitsAsExpected(measured, true) || !hitsAsExpected(reference1, false) ||
+        !hitsAsExpected(reference2, false))
         return 1;
-    }
-    std::printf("a key of \"%s\" (no hits, reference): worst %.1f ms, median %.1f ms\n",
-                qPrintable(kReference), reference.first, reference.second);
-    std::printf("a key of \"%s\" (%lld hits shown): worst %.1f ms, median %.1f ms\n",
-                qPrintable(kMeasured), qlonglong(measured.second), measured.first.first,
-                measured.first.second);
-    std::printf("notes search, worst key stall with hits vs without: %.2fx\n",
-                measured.first.first / std::max(1.0, reference.first));
-    std::printf("notes search, median key stall with hits vs without: %.2fx\n",
-                measured.first.second / std::max(1.0, reference.second));
+    printStalls("a key of", "notes search", measured.typed, reference1.typed, reference2.typed);
+    printStalls("an erased key of", "notes search erasing", measured.erased, reference1.erased,
+                reference2.erased);
     std::fflush(stdout);
     test::runTask(window->shutdown());
     window.reset();
